Simplify the LineReader fuzz target without changing what it checks. Check() now writes the scratch file, reads it line by line, and reads it again in batches, all in one body, so it is hard to see which steps belong to which reading. The code also tracks state it does not need: Expected() copies pieces between two positions, the batch loop mirrors the length of its own output, and the choice of shortBy guards against an empty input that Byte() already handles. Each reading should stand on its own, with the same invariants, messages and order of checks.

Check() does three jobs in one body. It writes the bytes to lines.txt, reads them back through one LineReader with its own invariants, and then opens a second LineReader to take the same lines in batches. Both readers and the strings joined, line, oneByOne and together share one scope, although the only thing the second half needs from the first is oneByOne. I want each reading to be a function that returns its text, so that Check() shrinks to writing the file and comparing two results.

The first half becomes OneByOne(), which takes the path and the bytes, because it still compares joined with Expected(bytes). The second half becomes InBatches(), which needs only the path. I could try to drop one of joined and oneByOne, since they hold the same lines. However, joined is compared with Expected(), while oneByOne has to match what AppendLines() produces, and that function ends each line with CR LF. Merging them would mean redefining Expected() in the CR LF form and rethinking the checks that use joined, so I keep both strings.

The order of the two readings matters for the diagnosis. If Check() called both functions inside a single comparison, C++ would not specify which operand is evaluated first, and the batch reading could run before the line by line checks. A broken reader would still abort, but the sequence of work would depend on the compiler. I therefore store the result of OneByOne() in a const local first and only then compare InBatches() with it. The one difference in resources is that the first reader is destroyed before the second one opens, which is harmless because each reader opens the path for itself.

In the batch loop, before starts at 0 and is set to together.size() after every successful call. It therefore always equals together.size() at the moment AppendLines() is called, and the limit can be written as together.size() + 300 directly. The size is computed before the call starts, even though together is also passed by reference, so growth during the call cannot affect the limit. With 120 bytes already in together, both forms pass 420. The limits 7 and '@' stay as they are, and the loop still stops when no line is taken.

Expected() searches for CR LF in two places in its for header, keeps both start and crlf, and needs a final append for the tail. All it really does is remove one CR from each CR LF pair in the text before the first byte 26. Copying that text into expected and erasing the CR at each match says this directly. Erasing moves the tail on each match, which costs more than appending when there are many matches. In the second Check() call the filler sits in front of the input, so only the bytes behind each match are moved, and I accept that cost.

The subtle case is two CRs before an LF. For the input a, CR, CR, LF, b, the present code finds the pair at index 2, appends a and CR, and continues from the LF, so the result is a, CR, LF, b, LF once the last line end is added. In the new loop the erase at index 2 leaves the LF at index 2, and the next search starts there. The remaining CR at index 1 now stands before that LF, but it is not found, so the result is the same. Restarting the search from 0 would wrongly remove it too, which is why I put a comment there. This input is a good seed for checking the loop.

Finally, shortBy tests bytes.empty() before calling input.Byte(), but Byte() returns 0 once the input has run out, so the test repeats what Byte() guarantees. Empty input gives 1 either way, and a first byte of 13 gives 1 + 5, which is 6, either way. Nothing else has to change: LLVMFuzzerTestOneInput keeps its signature, which the replay program calls, and existing corpus inputs keep their meaning.

@@ -16,21 +16,17 @@
 constexpr std::size_t kChunk = 65536;
 
 std::string Expected(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-    std::string expected;
-    std::size_t start = 0;
-    for (std::size_t crlf = text.find("\r\n"); crlf != text.npos; crlf = text.find("\r\n", start)) {
-        expected.append(text.substr(start, crlf - start));
-        start = crlf + 1;
-    }
-    expected.append(text.substr(start));
+    std::string expected(bytes.substr(0, bytes.find('\x1a')));
+    // The search goes on from the LF: of two CRs before it only the nearer goes.
+    std::size_t crlf = 0;
+    while ((crlf = expected.find("\r\n", crlf)) != expected.npos) expected.erase(crlf, 1);
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
     return expected;
 }
 
-void Check(const std::string& bytes) {
-    const std::string path = kit::fuzz::Scratch().Path("lines.txt").string();
-    kit::fuzz::Scratch().WriteFile("lines.txt", bytes);
+// The lines taken one by one, which must give `bytes`, the file's content,
+// back; each is returned with CR LF for its end, as AppendLines() ends them.
+std::string OneByOne(const std::string& path, const std::string& bytes) {
     kit::LineReader reader(path);
     if (!reader.IsOpen()) kit::fuzz::Broken("the file did not open");
     std::string joined, line, oneByOne;
@@ -43,13 +39,26 @@
     if (reader.Next(line)) kit::fuzz::Broken("a line after the end");
     if (joined != Expected(bytes)) kit::fuzz::Broken("the lines do not give the file back");
 
-    // Taken a batch at a time, as a screen file is shown, they are the same lines.
-    kit::LineReader batched(path);
+    return oneByOne;
+}
+
+// The lines taken a batch at a time, as a screen file is shown.
+std::string InBatches(const std::string& path) {
+    kit::LineReader reader(path);
     std::string together;
-    for (std::size_t before = 0; batched.AppendLines(together, before + 300, 7, '@') > 0;
-         before = together.size()) {
+    while (reader.AppendLines(together, together.size() + 300, 7, '@') > 0) {
     }
-    if (together != oneByOne) kit::fuzz::Broken("lines taken in batches differ from one by one");
+    return together;
+}
+
+void Check(const std::string& bytes) {
+    const std::string path = kit::fuzz::Scratch().Path("lines.txt").string();
+    kit::fuzz::Scratch().WriteFile("lines.txt", bytes);
+    // One by one first: its checks say more about what is wrong.
+    const std::string oneByOne = OneByOne(path, bytes);
+    if (InBatches(path) != oneByOne) {
+        kit::fuzz::Broken("lines taken in batches differ from one by one");
+    }
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     const std::string bytes(input.Rest());
     Check(bytes);
     // The filler ends a few bytes before the chunk's end, chosen by the first byte.
-    const std::size_t shortBy = 1 + (bytes.empty() ? 0 : input.Byte() % 8);
+    const std::size_t shortBy = 1 + input.Byte() % 8;
     Check(std::string(kChunk - shortBy - 1, 'x') + "\n" + bytes);
     return 0;
 }
